When one of these resynthesis tests fails, the report often does not say what was seen. A missing trace line reads only as false, a wrong number of new cells gives no names, and a misplaced cell gives no coordinates. In the node factory test it is not clear which input count failed, and there and in the rejected expansion test an unexpected internal error is not quoted. The rejected expansion runs also carry on with an engine that is not usable. Failures there should state what was found, and those runs should stop cleanly, with every existing check kept.

The checks in this file are strict, but several of them discard the facts they were computed from before the test framework sees them. iteration_has_line searches the trace and returns a plain bool, so a failing EXPECT_TRUE can only say that the expression was false. The text it looked for can be read from the source, but the trace it looked in is gone. That trace is what one needs in order to tell a changed wording from a root that was never tried.

The framework already offers a type for this. If iteration_has_line returns a testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message along with the value. The calls that already sit inside EXPECT_TRUE keep their form and gain the explanation at no cost. The alternative is to stream the lines at each call, but that repeats the same formatting everywhere, and the next check somebody writes would probably leave it out again.

Take a trace of three lines that lacks "resynthesis at top|l1". Today the report for that check shows false where true was expected, followed by the value of on. With the richer result it also says that there is no line "resynthesis at top|l1" in a trace of 3 lines, and then prints those three lines, each on a line of its own. I print the whole trace rather than a selection, because I cannot know in advance which neighbouring line explains the absence. Printing a vector through the framework's own printer would cut a long list short, so I write the loop by hand.

The opposite case needs a message too. When a line is present that should be absent, the useful fact is where it stands, so the success result carries its position and the length of the trace. A passing EXPECT_TRUE prints none of this, so the output of a green run stays as it is.

One check in the guard band test does not fit the new return type. It compares the result for l0 with std::string(on) == "off" through EXPECT_EQ, and a comparison of two truth values would lose the message again. I split it into two branches: with the guard band off, l0 must appear, and otherwise it must not. The accepted outcomes are exactly the same for both values of on. I also put the words "guard band" before on, since a bare "on" or "off" at the end of a failure explains little.

The lambda run in the rejected expansion test has a different weakness. It checks cone.timed->ok with EXPECT_TRUE, which records a failure and then continues. The next statement builds a RESYN_OBJECT over cone.api(). TIMED_ENGINE sets ok to false when it has no api, so that pointer can be null at this point, and the run would then probably crash and take the remaining tests of the program with it.

ASSERT_TRUE is not available there, because it returns without a value from a lambda that returns RESULT, as the comment further down already explains. ADD_FAILURE followed by return result does the same job within that limit. The failure names the parameter text, MV=8 or ME=1, so it is clear which run stopped. The caller then receives a RESULT with its default values, and some later checks on it will fail as well. I accept that, because the first message gives the cause and the test still ends in an orderly way.

The number of new cells is checked in that lambda and again in the location test. Both checks expect one cell and on failure print only the count and the case. If two cells turn up, their paths tell which roots they probably belong to. A small helper, cell_names, joins the paths, and says "no new cell" for an empty list so that the message never ends in a blank. It takes the vector that the tests already hold, so it does not walk the netlist a second time.

The location test folds three facts into one truth value: whether the chip map knows the cell, and whether x and y are both 1. Suppose the map answers (2, 1) in the case "early flow". At present the report shows false against true and the case name. With the new text it also names the cell and says that it was found at (2, 1). If the map has no entry, it says that the cell is without a location. These two failures point to different faults, one a wrong place and the other a placement that never happened. The comparison with c.located is unchanged.

WithoutNodeFactoryOnlyOneLutSolutionsAreBuilt runs its body for d_inputs 4 and then 2, and checks such as ASSERT_TRUE(cone.timed->ok) are shared by both rounds. Nothing in their failure tells the rounds apart. A SCOPED_TRACE at the top of the loop adds the input count to every failure in the round, which is less intrusive than appending it to each check.

The internal error checks in that test's two-input branch and in the lambda report only that the list was not empty. I quote the first text through ruve_test::error_texts(capture).front(). Calling front() is safe as long as the list has an entry, and the streamed expression is evaluated only once the check has failed, which means internal errors were captured. One quoted text is enough to start from, since later errors are often consequences of the first.

There is no new behaviour of the engine to pin down, because the expected values, the parameter texts and the order of the checks all remain. What I have to preserve is that each condition accepts exactly what it accepted before, and the l0 branch is the one place where that takes a second look. No further include is needed: AssertionResult, ADD_FAILURE and SCOPED_TRACE all come with gtest, and std::find is already in use.

@@ -19,8 +19,28 @@
 
 namespace {
 
-bool iteration_has_line(const std::vector<std::string>& lines, const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+// Whether `text` is one of the trace lines. The result carries its own explanation: a failing check
+// prints where the line stands or, when it is missing, the whole trace that was searched.
+testing::AssertionResult iteration_has_line(const std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    if (found != lines.end())
+        return testing::AssertionSuccess() << "line " << (found - lines.begin() + 1) << " of " << lines.size()
+                                           << " is \"" << text << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << text << "\" in a trace of " << lines.size() << " lines";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+// The paths of `cells`, for the message of a check on their number or place.
+std::string cell_names(const std::vector<CDB_ATOM_NODE*>& cells) {
+    std::string text;
+    for (CDB_ATOM_NODE* cell : cells) {
+        if (!text.empty()) text += " ";
+        text += cell->get_instance_name()->get_hpath_to_root();
+    }
+    // An empty list is named too, so that the message does not end in a blank.
+    return text.empty() ? std::string("no new cell") : "new cells: " + text;
 }
 
 // Reads 0 for a node without a combinational output and also for a LUT output that nothing uses,
@@ -183,10 +203,14 @@
         EXPECT_EQ(object.resyn->get_guardband_slack(), 2500);
         object.resyn->do_iter();
         const std::vector<std::string> lines = trace.lines();
-        // Both sides are booleans: l0 must appear in the trace exactly when the guard band is off,
-        // while l1 with its negative slack is tried either way.
-        EXPECT_EQ(iteration_has_line(lines, "resynthesis at top|l0"), std::string(on) == "off") << on;
-        EXPECT_TRUE(iteration_has_line(lines, "resynthesis at top|l1")) << on;
+        // l0 must appear in the trace exactly when the guard band is off, while l1 with its
+        // negative slack is tried either way. The result is checked in two branches and not
+        // compared with a boolean, because a comparison would drop its explanation.
+        if (std::string(on) == "off")
+            EXPECT_TRUE(iteration_has_line(lines, "resynthesis at top|l0")) << "guard band " << on;
+        else
+            EXPECT_FALSE(iteration_has_line(lines, "resynthesis at top|l0")) << "guard band " << on;
+        EXPECT_TRUE(iteration_has_line(lines, "resynthesis at top|l1")) << "guard band " << on;
     }
 }
 
@@ -454,7 +478,12 @@
         ruve_test::TRACE_CAPTURE trace;
         MSG_CAPTURE capture;
         CONE cone(12, 0, true);
-        EXPECT_TRUE(cone.timed->ok);
+        // An engine that is not usable may have no api to build the object over, so the run ends
+        // here with the default result.
+        if (!cone.timed->ok) {
+            ADD_FAILURE() << text << ": the timed engine is not usable, the cone was not resynthesized";
+            return result;
+        }
         RESYN_OBJECT object(cone.api(), "ASRN=1.0:ASRX=1.0:SSD=400:" + text);
         object.init_pass();
         EXPECT_EQ(object.resyn->do_iter(), 1) << text;
@@ -467,13 +496,14 @@
         // The ASSERT macros of gtest return without a value, so they cannot be used in a lambda
         // that returns RESULT. This check lets the run go on, and the test for an empty list
         // guards cells[0].
-        EXPECT_EQ(cells.size(), 1u) << text;
+        EXPECT_EQ(cells.size(), 1u) << text << ": " << cell_names(cells);
         if (!cells.empty()) {
             result.cell_inputs = iteration_readers(cells[0], 4);
             result.cell_mask = iteration_mask_of(cells[0]);
         }
         result.and_of_all = cone.r_is_and_of_all();
-        EXPECT_TRUE(capture.internal_errors().empty()) << text;
+        EXPECT_TRUE(capture.internal_errors().empty())
+            << text << ": " << ruve_test::error_texts(capture).front();
         return result;
     };
     const RESULT rejected = run("MV=8");
@@ -504,6 +534,8 @@
     CFG_SCOPED_OVERRIDE identity_map("fsyn_use_sr_skew", "off");
     // Four inputs on D need a second LUT and therefore a new cell; two inputs fit into R alone.
     for (int d_inputs : {4, 2}) {
+        // Both rounds share checks, so each failure has to say which round it comes from.
+        SCOPED_TRACE("D with " + std::to_string(d_inputs) + " inputs");
         MSG_CAPTURE capture;
         CONE cone(12, d_inputs);
         ASSERT_TRUE(cone.timed->ok);
@@ -523,7 +555,7 @@
         } else {
             // This solution needs no new cell, so the absent factory raises no error.
             EXPECT_EQ(object.resyn->do_iter(), 1);
-            EXPECT_TRUE(capture.internal_errors().empty());
+            EXPECT_TRUE(capture.internal_errors().empty()) << ruve_test::error_texts(capture).front();
             EXPECT_EQ(iteration_readers(cone.r, 4), "p q crit x1");
         }
     }
@@ -565,11 +597,14 @@
         EXPECT_EQ(object.resyn->do_iter(), 1) << c.name;
         EXPECT_EQ(capture.internal_error_count("x_loc != RUVE_OPEN && y_loc != RUVE_OPEN"), c.errors) << c.name;
         const std::vector<CDB_ATOM_NODE*> cells = new_cells(cone.api()->get_atom_netlist());
-        ASSERT_EQ(cells.size(), 1u) << c.name;
+        ASSERT_EQ(cells.size(), 1u) << c.name << ": " << cell_names(cells);
         int x = -1, y = -1;
         const bool found = cone.api()->get_fsyn_chip_map()->get_node_location(cells[0]->get_id(), &x, &y);
+        // The message tells a cell in the wrong place from one that has no place at all.
+        const std::string place =
+            found ? "found at (" + std::to_string(x) + ", " + std::to_string(y) + ")" : std::string("without a location");
         // Being found is not enough; the cell must lie at (1, 1), the place of its root.
-        EXPECT_EQ(found && x == 1 && y == 1, c.located) << c.name;
+        EXPECT_EQ(found && x == 1 && y == 1, c.located) << c.name << ": " << cell_names(cells) << " " << place;
         if (c.flow >= 0) cone.timed->engine->flow(e_fsyn_flow(c.flow), false);
     }
 }
